The pipe server tests with a held handler only add up how many bytes reach `handleMessage`. A server that merged two messages, split them differently or delivered the wrong bytes would still pass as long as the total is right, and the stop test does not check the delivered message at all. The tests should pin down what the handler receives: one call per message, the payload byte for byte, in sending order. This should hold for zero bytes, for a long payload followed by a short one, while another writer gets in, and across a stop.

`HoldingServer` is the test double for a slow handler. Its `handleMessage` sets `handling`, waits for `release`, and then adds `count` to the atomic `bytesHandled`. The pointer to the payload is an unnamed parameter, so the handler never looks at the bytes it is given. The next-writer test then waits until `bytesHandled` is 3, and that sum is the only thing it knows about what was delivered.

That sum is weak evidence. The test sends "x" and then "yy", which gives 1 + 2 = 3. A server that called the handler once with "xyy" also gives 3, and so does one that delivered "xx" followed by "y", or three bytes of rubbish. The transport promises one message per connection and one complete payload per `handleMessage` call, so these are exactly the failures a transport test should catch. The stop test has a similar gap: it checks that `stop()` returns, but says nothing about the message that was being handled at the time.

I want the handler to keep a copy of each payload, so that the tests can compare a list of strings. With that record, "x" and "yy" must appear as two entries in that order. The merged "xyy" leaves one entry, so the wait runs out and the comparison fails. The pair "xx" and "y" has the right length but the wrong contents, so it fails too. Every case that the sum of 3 rejects is still rejected, because the list {"x", "yy"} holds exactly three bytes. The counter therefore has no job left, and I replace it instead of keeping two records of the same thing.

The moment of copying matters. I copy after the wait on `release`, where the counter was updated before. In the next-writer test the second message is sent while the first is still held, so a copy taken at that point also shows that the first payload survives the arrival of the second. Copying on entry would miss a server that reuses its buffer too early.

The handler runs on the listening thread while the test reads from its own thread, and a vector of strings cannot be an atomic. A mutex around the push and the reads is the simplest answer. I put the waiting into one member function, which polls through `WaitFor` until enough messages are recorded and then returns a copy of the list. If the time runs out, it returns what is there, so the comparison prints the actual contents instead of just a false condition. It waits for at least the given number, so an extra message already recorded also shows up as a difference.

In the stop test the check goes after `stopper.join()`. By then `release` is set, so the held handler can finish, and the list must be {"x"}. I still go through the waiting function rather than assume that `stop()` has waited for the handler, which it probably has.

Two short text messages do not exercise the payload much, so I add one case that holds nothing back: it sets `release` before the server starts, and because that event is manual-reset, every handler call passes straight through. It sends plain text, then five bytes that include two zeros and 0xff, then 70000 letters followed by "end", and finally "x". The zero bytes catch any treatment of the payload as a C string. The long payload goes past 64 KB but stays far below the 0x500000 byte pipe buffer, and the single "x" after it would expose leftovers from a larger message. `SendWhenFree` fits here because it waits for the single pipe instance between writers.

For that case I compare the number of messages first and then each entry by index, with the index in the failure text. Comparing the whole lists with `EXPECT_EQ` could print the 70000-letter payload on a failure. I leave out an empty payload, because the transport's interface does not say whether a message of length zero reaches the handler. The server itself needs no change: these checks only state what it already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/response_pipe_server.h"
 #include "common/pipe.h"
@@ -29,14 +32,29 @@
 // A server whose handler holds each message until the test lets it go.
 class HoldingServer : public PipeServer_CL {
 public:
-    void handleMessage(const unsigned char*, size_t count) override {
+    void handleMessage(const unsigned char* bytes, size_t count) override {
         SetEvent(handling.get());
         WaitForSingleObject(release.get(), 20000);
-        bytesHandled += count;
+        // Copied only now: the payload must have stayed intact while it was held.
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    }
+    // The payloads handled so far, in order, once there are at least count of them
+    // (or the time is up).
+    std::vector<std::string> waitForMessages(size_t count) {
+        WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return messages_.size() >= count;
+        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
     }
     UniqueHandle handling{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::atomic<size_t> bytesHandled{0};
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
 };
 
 // The service saves its queue while it handles a request: the writer is let go
@@ -51,7 +69,7 @@
     EXPECT_EQ(next.open(), PipeClient_CL::OpenResult::Opened);
     EXPECT_TRUE(next.send("yy", 2));
     SetEvent(server.release.get());
-    EXPECT_TRUE(WaitFor([&] { return server.bytesHandled == 3; })) << server.bytesHandled;
+    EXPECT_EQ(server.waitForMessages(2), (std::vector<std::string>{"x", "yy"}));
 }
 
 // WM_CLOSE stops the service's server on its main thread: a stop that comes while a
@@ -77,6 +95,23 @@
     EXPECT_TRUE(WaitFor([&] { return stopped.load(); }));
     if (!stopped) SetEvent(event.get());  // wakes a stuck thread, so that the test ends
     stopper.join();
+    EXPECT_EQ(server.waitForMessages(1), std::vector<std::string>{"x"});
+}
+
+// One call per message, with the payload byte for byte: zero bytes do not end it, and
+// a short message after a long one brings nothing of the long one along.
+TEST(PipeServer, HandsOverEachPayloadUnchangedAndInOrder) {
+    HoldingServer server;
+    SetEvent(server.release.get());  // nothing is held here
+    server.pipeName = UniqueName(L"payloads");
+    ASSERT_EQ(server.start(), S_OK);
+    const std::vector<std::string> payloads = {
+        "plain", std::string("\x00\xff\x00\r\n", 5), std::string(70000, 'z') + "end", "x"};
+    for (const std::string& payload : payloads) ASSERT_TRUE(SendWhenFree(server.pipeName, payload));
+    const std::vector<std::string> handled = server.waitForMessages(payloads.size());
+    ASSERT_EQ(handled.size(), payloads.size());
+    // Not compared as a whole: a failure would print the long payload.
+    for (size_t i = 0; i < payloads.size(); ++i) EXPECT_TRUE(handled[i] == payloads[i]) << "message " << i;
 }
 
 void Send(const std::wstring& pipe, const std::string& payload) {
